The texture tests read a whole texture back from GL but compare only its first pixel with the expected colour. A texture that is right in its first corner and black, stale or misplaced further on therefore passes, although the tests speak of scaling, uploading again and keeping images apart. Make these content checks cover all of each texture they read, and say where the first wrong pixel is and what it holds. The size cases should also check the scaled pixels that the image buffer keeps, and refused ids should be shown to leave the existing texture intact.

`FirstTexel` binds a buffer's texture, asks GL for its size, fetches the complete level 0 image with `glGetTexImage` and then returns four bytes of it. Every content check in these tests goes through that function. The expensive work is already done for the whole texture, but everything after the first pixel is thrown away before anyone compares it.

That is weaker than what the tests claim. The message in the size test says that resampling keeps a uniform colour, and another message says that the pixels were uploaded under the same id. Both are statements about a whole image. A wrong row stride, a resampling loop that stops early, or a second upload that writes only some rows would each leave the first pixel correct and the test green.

Take the case of 100 x 30 that becomes 128 x 64. The texture has 8192 pixels, which is 32768 bytes, and the present check looks at 4 of them. Suppose that scaling filled only the first 30 rows and left the rest at zero. `FirstTexel` returns 10, 120, 230, 255 and the test passes. With the new check the same texture fails with "pixel (0, 30) of 128 x 64 is (0, 0, 0, 0), expected (10, 120, 230, 255)", which also points to the row where things went wrong.

The streaming case has the same hole. The video buffer is filled with 9, 9, 9, 255, acquired, filled with 90, 90, 90, 255 and acquired again. If the second acquisition replaced only the first row, the first pixel would read 90 and the present check would be satisfied. Comparing all 4096 pixels finds 9, 9, 9, 255 at pixel (0, 1) instead. `GLTexture` can write pixels over a texture whose shape has not changed, so a partial overwrite is a realistic mistake rather than an invented one.

I split the work into two steps. `ReadTexture` returns a `PixelBlock` with the width, the height and all bytes, and `IsUniform` judges such a block against one colour. With the size inside the result, the two optional output pointers of `FirstTexel` are no longer needed. The size test simply reads `width` and `height` from the block.

There is an existing `CheckRegion` in the GL test support that does something similar, and I consider using it. It compares only red, green and blue, and it works on RGBA data, whereas these tests state their colours as BGRA and currently compare alpha as well. Going through it would lose the alpha check. A small local function that compares all four bytes in the order the tests already use is the better fit.

`IsUniform` returns a `::testing::AssertionResult`, in the same manner as `RaisesQVException`. One `EXPECT_TRUE` per pixel would be slow and could print a million failures for a 1024 x 1024 texture. Stopping at the first wrong pixel gives one line with its column, its row, the block's size, the colour found and the colour expected.

An empty block needs care. A loop over no pixels finds no wrong one, so a texture that GL reports as 0 x 0 would pass without proving anything. `FirstTexel` allocates four extra bytes so that its return statement stays valid in that situation. I drop that padding, skip `glGetTexImage` when there is nothing to fetch, and let `IsUniform` fail on a block without pixels. It also fails when the number of bytes does not match the size, so the loop cannot read past the end of the vector.

Exactness is the other delicate point. Where no scaling is needed, as with the 64 x 64 images and the 512 x 512 case, each byte should come back as it went in, so the tolerance is 0. Where scaling happens, filter weights may round differently at different positions, and the test has no business dictating the filter. I therefore allow a difference of 2 per byte there, which is the tolerance that the GL test support uses by default for colours.

That tolerance must not weaken what is checked today. The size test currently demands the exact colour in the first pixel, so I keep that comparison separately, before the check of the whole block. It compares the two colours as text from `ColourText`, so that a failure prints plain numbers. An `ASSERT_GE` on the byte count guards the access in case the texture comes back empty.

The size test already checks that the buffer reports the scaled width and height, but it says nothing of the pixels behind those numbers. The image is meant to keep the resampled pixels, and a later upload probably starts from them. `KeptPixels` copies them row by row by means of `RowBytes`, so it depends on no assumption that the rows are packed. If the row length is too short for the width, or there are no pixels, it returns an empty block, and `IsUniform` reports that as a failure.

The test of refused ids benefits from the same reading. It currently shows that `UnbindTexture` and `DeleteTexture` raise for id 1, but not that texture 0 survives the attempt. After the refusals I check that `TextureCount` is still 1 and that the texture still holds 1, 2, 3, 255 throughout. The manager promises to raise for any id outside its range, so a refused call has no reason to change anything.

In the test that uploads again, I read the first buffer's texture once more after the video frames and expect 50, 60, 70, 255 everywhere. The two images share a manager, so this shows that a streaming upload stays within its own texture. In the test with two managers, red and blue are each compared in full, which makes the statement that red's upload did not overwrite texture 0 hold for the whole of blue's picture.

I leave the fill colours uniform. A pattern would detect swapped or mirrored rows, but then the test would have to fix an expected row order and, for scaled images, an expected filter result. The uniform colour keeps the expectation independent of both. The cost is small: the largest textures in the table are about a million pixels, and the loop over them is a plain byte comparison. The new calls need `<algorithm>` and `<cstdlib>`, and I include the headers for the size and integer types alongside them.

@@ -1,9 +1,10 @@
 /*
  * Checks how image buffers become GL textures: the size they are scaled to, the id they get, when
  * their pixels are sent again and which ids are refused. Fill puts a uniform colour into an image
- * buffer, AcquireTexture uploads it and records the id in the buffer, and FirstTexel binds that
- * texture and reads it back from GL. Ids count up from 0 within one manager, so the same number
- * can mean different images in two managers; the last test covers that clash.
+ * buffer, AcquireTexture uploads it and records the id in the buffer, and ReadTexture binds that
+ * texture and reads all of it back from GL. IsUniform then compares every pixel, so a texture that
+ * is right only in its first corner does not pass. Ids count up from 0 within one manager, so the
+ * same number can mean different images in two managers; the last test covers that clash.
  */
 #include "Core/Component/ImageBuffer.h"
 #include "Core/Render2/GLTextureManager.h"
@@ -15,7 +16,11 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,8 +30,22 @@
 
 const HRESULT kBadTextureId = static_cast<HRESULT>(0x80043AA4);
 
+// How far a byte of a scaled image may be from the uniform colour it was made of: the filter's
+// weights may round differently from one pixel to the next.
+constexpr int kScalingTolerance = 2;
+
+// One pixel in memory order: blue, green, red, alpha.
+using Bgra = std::array<uint8_t, 4>;
+
+// BGRA pixels, four bytes each, with no padding between rows.
+struct PixelBlock {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // An image buffer whose converted pixels are one BGRA colour.
-void Fill(CImageBuffer& buffer, uint32_t width, uint32_t height, std::array<uint8_t, 4> bgra, int32_t tag = 0)
+void Fill(CImageBuffer& buffer, uint32_t width, uint32_t height, Bgra bgra, int32_t tag = 0)
 {
     // Four bytes a pixel with no padding between rows, which is why RowBytes is 4 * width: 400 for
     // an image 100 wide.
@@ -44,6 +63,54 @@
     buffer.SetConverted(pixels.data(), descriptor);
 }
 
+// The four bytes as numbers, for failure messages: "(10, 120, 230, 255)".
+std::string ColourText(const uint8_t* bgra)
+{
+    return "(" + std::to_string(bgra[0]) + ", " + std::to_string(bgra[1]) + ", " + std::to_string(bgra[2]) + ", " +
+           std::to_string(bgra[3]) + ")";
+}
+
+// Succeeds when every pixel has the colour, each byte within the tolerance; else tells the first
+// pixel that has not, by column and row. A block without pixels fails, since it proves nothing.
+::testing::AssertionResult IsUniform(const PixelBlock& block, Bgra expected, int tolerance = 0)
+{
+    if (block.width <= 0 || block.height <= 0)
+        return ::testing::AssertionFailure() << "no pixels: " << block.width << " x " << block.height;
+    const size_t width = static_cast<size_t>(block.width);
+    const size_t count = width * static_cast<size_t>(block.height);
+    if (block.bytes.size() != count * 4)
+        return ::testing::AssertionFailure() << block.bytes.size() << " bytes for " << count << " pixels";
+    const auto isClose = [tolerance](uint8_t a, uint8_t b) { return std::abs(a - b) <= tolerance; };
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        const uint8_t* found = block.bytes.data() + pixel * 4;
+        if (!std::equal(expected.begin(), expected.end(), found, isClose))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % width << ", " << pixel / width << ") of " << block.width << " x "
+                   << block.height << " is " << ColourText(found) << ", expected " << ColourText(expected.data());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the converted pixels the image buffer holds; empty when it holds none or its rows are
+// too short for its width.
+PixelBlock KeptPixels(CImageBuffer& buffer)
+{
+    uint8_t* pixels = nullptr;
+    ImageDescriptor descriptor;
+    buffer.GetConverted(pixels, descriptor);
+    PixelBlock block;
+    const size_t rowSize = static_cast<size_t>(descriptor.Width) * 4;
+    if (!pixels || descriptor.RowBytes < rowSize)
+        return block;
+    block.width = static_cast<int32_t>(descriptor.Width);
+    block.height = static_cast<int32_t>(descriptor.Height);
+    for (size_t y = 0; y < descriptor.Height; ++y) {
+        const uint8_t* row = pixels + y * descriptor.RowBytes;
+        block.bytes.insert(block.bytes.end(), row, row + rowSize);
+    }
+    return block;
+}
+
 class GLTextureManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,9 +120,8 @@
         ASSERT_TRUE(gl_->Open()) << gl_->LastFailure().detail;
     }
 
-    // The texture's first pixel (BGRA) and its size, as GL holds them.
-    std::array<uint8_t, 4> FirstTexel(TextureManager& manager, CImageBuffer& buffer, int32_t* width = nullptr,
-                                      int32_t* height = nullptr)
+    // All pixels of the buffer's texture and its size, as GL holds them.
+    PixelBlock ReadTexture(TextureManager& manager, CImageBuffer& buffer)
     {
         // The size and pixel queries below act on the bound texture, so binding comes first.
         manager.BindTexture(buffer.GetTexture());
@@ -63,15 +129,14 @@
         GLint h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        if (width)
-            *width = w;
-        if (height)
-            *height = h;
-        // The 4 extra bytes keep the first pixel readable in the return statement even if GL
-        // reports a size of 0 x 0.
-        std::vector<uint8_t> texels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4 + 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-        return {texels[0], texels[1], texels[2], texels[3]};
+        PixelBlock block;
+        block.width = w;
+        block.height = h;
+        block.bytes.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        // If GL reports a size of 0 x 0 there is nothing to fetch, and IsUniform refuses the block.
+        if (!block.bytes.empty())
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, block.bytes.data());
+        return block;
     }
 
     std::unique_ptr<GLContext> gl_;
@@ -115,20 +180,26 @@
     const SizeCase& c = GetParam();
     GLTextureManager manager;
     CImageBuffer buffer;
-    Fill(buffer, c.width, c.height, {10, 120, 230, 255});
+    const Bgra colour = {10, 120, 230, 255};
+    Fill(buffer, c.width, c.height, colour);
     EXPECT_EQ(manager.AcquireTexture(buffer, false), 0);
     // The scaled size is written back to the image buffer, so later code sees the texture's size
     // and not the original one.
     EXPECT_EQ(buffer.GetConvertedWidth(), static_cast<uint32_t>(c.textureWidth));
     EXPECT_EQ(buffer.GetConvertedHeight(), static_cast<uint32_t>(c.textureHeight));
-    int32_t width = 0;
-    int32_t height = 0;
-    const auto texel = FirstTexel(manager, buffer, &width, &height);
-    EXPECT_EQ(width, c.textureWidth);
-    EXPECT_EQ(height, c.textureHeight);
+    const PixelBlock texture = ReadTexture(manager, buffer);
+    EXPECT_EQ(texture.width, c.textureWidth);
+    EXPECT_EQ(texture.height, c.textureHeight);
     // A uniform colour is used because scaling has to leave it unchanged, whatever filter does the
-    // work.
-    EXPECT_EQ(texel, (std::array<uint8_t, 4>{10, 120, 230, 255})) << "resampling keeps a uniform colour";
+    // work. The first pixel is held to the exact colour, the others to the rounding of the filter;
+    // an image that already has the texture's size has to arrive exactly.
+    ASSERT_GE(texture.bytes.size(), 4u);
+    EXPECT_EQ(ColourText(texture.bytes.data()), ColourText(colour.data())) << "resampling keeps a uniform colour";
+    const bool scaled = c.width != static_cast<uint32_t>(c.textureWidth) ||
+                        c.height != static_cast<uint32_t>(c.textureHeight);
+    const int tolerance = scaled ? kScalingTolerance : 0;
+    EXPECT_TRUE(IsUniform(texture, colour, tolerance)) << "in the texture";
+    EXPECT_TRUE(IsUniform(KeptPixels(buffer), colour, tolerance)) << "in the image buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GLTextureSize, ::testing::ValuesIn(kSizes),
@@ -148,6 +219,9 @@
     past.TextureId = 1;
     EXPECT_TRUE(RaisesQVException([&] { manager.UnbindTexture(past); }, kBadTextureId, u"Core\\Render2\\TextureManager"));
     EXPECT_TRUE(RaisesQVException([&] { manager.DeleteTexture(past); }, kBadTextureId, u"Core\\Render2\\TextureManager"));
+    // The refused calls leave the one texture that exists as it was.
+    EXPECT_EQ(manager.TextureCount(), 1);
+    EXPECT_TRUE(IsUniform(ReadTexture(manager, buffer), {1, 2, 3, 255}));
 }
 
 TEST_F(GLTextureManagerTest, UploadsAgainOnlyWhenAskedOrForStreamingFrames)
@@ -160,9 +234,9 @@
     // id and leaves the old colour in GL.
     Fill(buffer, 64, 64, {50, 60, 70, 255});
     EXPECT_EQ(manager.AcquireTexture(buffer, false), 0);
-    EXPECT_EQ(FirstTexel(manager, buffer), (std::array<uint8_t, 4>{1, 2, 3, 255})) << "unchanged: not uploaded";
+    EXPECT_TRUE(IsUniform(ReadTexture(manager, buffer), {1, 2, 3, 255})) << "unchanged: not uploaded";
     EXPECT_EQ(manager.AcquireTexture(buffer, true), 0);
-    EXPECT_EQ(FirstTexel(manager, buffer), (std::array<uint8_t, 4>{50, 60, 70, 255})) << "uploaded under the same id";
+    EXPECT_TRUE(IsUniform(ReadTexture(manager, buffer), {50, 60, 70, 255})) << "uploaded under the same id";
     EXPECT_EQ(manager.TextureCount(), 1);
 
     CImageBuffer video;
@@ -172,7 +246,10 @@
     const int32_t id = manager.AcquireTexture(video, false);
     Fill(video, 64, 64, {90, 90, 90, 255}, GLTextureManager::kStreamingPixelFormat);
     EXPECT_EQ(manager.AcquireTexture(video, false), id);
-    EXPECT_EQ(FirstTexel(manager, video), (std::array<uint8_t, 4>{90, 90, 90, 255}));
+    // No pixel of the earlier frame may remain.
+    EXPECT_TRUE(IsUniform(ReadTexture(manager, video), {90, 90, 90, 255}));
+    // The frames went into the video's own texture and left the other image's alone.
+    EXPECT_TRUE(IsUniform(ReadTexture(manager, buffer), {50, 60, 70, 255}));
 }
 
 // A render context replaced by the player starts a new manager while the
@@ -195,9 +272,9 @@
     // the id is not its own and hand out 1.
     ASSERT_EQ(red.GetTextureId(), 0);
     EXPECT_EQ(manager.AcquireTexture(red, false), 1);
-    EXPECT_EQ(FirstTexel(manager, red), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    // Blue is read again to show that uploading red did not overwrite texture 0.
-    EXPECT_EQ(FirstTexel(manager, blue), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_TRUE(IsUniform(ReadTexture(manager, red), {0, 0, 255, 255}));
+    // Blue is read too, to show that uploading red did not overwrite any part of texture 0.
+    EXPECT_TRUE(IsUniform(ReadTexture(manager, blue), {255, 0, 0, 255}));
 }
 
 }  // namespace
